The fiscal module tests cover sales far better than refunds. Nothing checks what a refund does when the daily report is closed, or when the module refuses it or answers without a fiscal sign or receipt number. A sale answer that has a number but no sign is also untested, and so is a sale receipt that arrives after the client has given up waiting. A mistake in any of these cases leaves money or tax records wrong. Please cover them against the current behaviour and keep the existing checks as strict as they are.

The checks around refunds are thinner than those around sales. The refund test builds one order with receipt 42, terminal "UZ1" and sign "F42", then queues an open report and a good receipt. That is the easy path. The table that walks through a closed report runs only sales, as its "yes" row shows by ending in "SaleReceipt". A refund that ignored a closed report, or went on after the cashier said no, would not be caught by that table.

The second gap is in the loop over answers that are a success in form but no receipt. It has two bodies today: one with only TerminalID, and one with FiscalSign "F3" and TerminalID. Both lack ReceiptSeq. If the rule were weakened so that it looked at the receipt number alone, both bodies would still be refused and the test would stay green. The missing body is the one that has a number and no sign.

With values, the body {"ReceiptSeq": 19, "TerminalID": "UZ1"} is not tried at all under the present lines. With it in the list, fiscalizeOrder has to give no receipt, and the toast has to be the one the loop already expects for the other two bodies. The controller's contract says that an answer without fiscal sign or receipt number is a failure, so this case pins the half of the rule that the loop leaves open.

The third gap is the late answer. saleReceipt accepts a handler for an answer that comes after the receive time-out, when the call itself has already returned its failure. This matters for money, because the module may have registered the receipt even though the till gave up on it. I want a direct test of the client here, since the controller adds its own bookkeeping on top and would blur which layer is at fault.

For that test I use a client with a 100 ms receive time-out and let the fake module hold the request. The call must come back with code -1 and no data, and the handler must not have run yet. The request must still be held with its client connected, otherwise a later answer could not arrive. Then I release it with receipt 17 and sign "F1", and the handler must get code 0, "OK" and that receipt exactly once.

A late answer need not be good news. The module can also say, too late, that it issued nothing, so the same steps run with code 5 and "FM_ERROR", and the handler must see that code and message without data. As the counterpart, an answer that comes in time belongs to the call alone. I check that with a client on default time-outs, where the handler's list has to stay empty.

The handler writes into a list that lives in the test. I declare the list before the clients, so it outlives them if an assertion ends the test early. A list rather than an optional also lets me state that the handler ran once, where an optional would hide a second call by overwriting the first. I leave the text of the time-out message out of this test, because the point here is where the answer goes.

I considered adding a refund column to the closed-report table for sales. It would save some setup, but a written refund shows a success toast while a sale shows none, so the toasts column would need a condition for each kind. A separate table for refunds is easier to read. It has four rows: yes, no, no screen, and an opening that fails. Each row states the exact list of methods the module must see.

For the row where the cashier says no, the list is "Api.ZReportInfo" and nothing more. For yes it is "Api.ZReportInfo", "Api.OpenZReport", "RefundReceipt", and without a screen it is the same list with no question asked. When the opening fails with code 9, the list stops after "Api.OpenZReport". As in the sale table, an opening answer or a receipt is queued only when the row should get that far, because a leftover answer would be served to the next row.

The unsuccessful refunds get their own table: a module code, an HTTP 500, a null result, a receipt without its sign and a receipt without its number. In each case the refund must give no receipt, and "RefundReceipt" must have been sent once. Sending it a second time without being asked would be dangerous, since the first one might have been registered. I check the count of that method and not the whole list, as the resend is what this test is about.

I run that table twice, with the screen mounted and with it gone. The controller promises an error toast only while its screen is still mounted, so the first pass expects exactly one toast starting with "error: " and the second expects none. I do not fix the full wording of these refund errors, because I do not know it for certain and the kind of toast is what the cashier depends on. After each failure the same order is refunded again with a good answer, which shows that a failed refund does not block the next attempt.

Two pieces of setup are now needed in more than one test. The closed report is a local constant in the sale table, so it becomes a function next to openReport with the same two times, and the sale table calls it. The order with a sale on record becomes a fixture helper, and the existing refund test uses it with id "o9". Its values stay the same: 42, "UZ1", "2025-01-31 14:05:09" and "F42". The RefundInfo text that the test compares therefore still matches.

That helper has to be a member of the fixture and not a free function, because it builds on order, line and product, which are protected in the base fixture. It is static, as those three are. The last test about markings also sets a receipt number on an order, but its lines are about markings and it needs none of the other fields, so I leave it as it is.

All of this describes behaviour the program should already have, so no production code changes and no existing expectation is loosened. The refund expectations rest on the controller's stated contract, and on the refund probably going through the same report check as a sale. The part most sensitive to timing is the late answer. It is bounded by the 100 ms time-out on one side and a five-second wait on the other, and it cannot race, because the fake module answers only when the test releases it.

@@ -20,6 +20,11 @@
 Json openReport()
 {
     return Json{{"result", {{"OpenTime", "2025-01-31 08:00:00"}, {"CloseTime", ""}}}};
+}
+// A report that was opened and closed the day before: a receipt needs a new one first.
+Json closedReport()
+{
+    return Json{{"result", {{"OpenTime", "2025-01-30 08:00:00"}, {"CloseTime", "2025-01-30 22:00:00"}}}};
 }
 // ReceiptSeq goes out as a JSON number, while the client gives it back as text: 17 here is
 // compared with "17" in the tests.
@@ -57,6 +62,16 @@
         return Json();
     }
     void answer(const Json& body) { module.enqueue("POST", "/api", Answer::json(body)); }
+    // An order whose sale is registered as receipt 42, so that it can be refunded.
+    static Order soldOrder(const QString& id)
+    {
+        Order o = order(id, {line(product("Tea", 100), 1)});
+        o.fiscalReceiptSeq = 42;
+        o.fiscalTerminalId = QStringLiteral("UZ1");
+        o.fiscalDateTime = QStringLiteral("2025-01-31 14:05:09");
+        o.fiscalSign = QStringLiteral("F42");
+        return o;
+    }
 };
 
 // Pins how an answer turns into code, message and data. A "result" key gives code 0 and "OK" even
@@ -165,6 +180,54 @@
     EXPECT_FALSE(failed.message.isEmpty());
     // The failure is logged with the method name and the same text the caller gets as the message.
     EXPECT_FALSE(log.matching("QPOS: Api.GetInfo error — no answer within 100 ms").isEmpty());
+}
+
+// The time-out ends the call, but the module may still register the receipt. What it answers
+// afterwards goes to the late handler, once, and is read like an answer in time.
+TEST_F(QposTest, ALateSaleAnswerGoesToTheLateHandler)
+{
+    struct Case {
+        const char* name;
+        Answer answer;
+        qint64 code;
+        QString message;
+        bool hasData;
+    };
+    const Case cases[] = {
+        {"receipt", Answer::json(receipt(17, "F1")), 0, "OK", true},
+        {"module code", Answer::json(Json{{"code", 5}, {"message", "FM_ERROR"}}), 5, "FM_ERROR", false},
+    };
+    // Declared before the clients, so that it outlives them and the handler they hold.
+    QList<QposResponse<QposReceiptInfo>> late;
+    const auto keep = [&late](QposResponse<QposReceiptInfo> r) { late.append(r); };
+    QposService slow(module.baseUrl(), PeerHttp::Timeouts{2000ms, 2000ms, 100ms});
+    for (const auto& c : cases) {
+        late.clear();
+        module.enqueue("POST", "/api", Answer::stall());
+        const auto givenUp = run(slow.saleReceipt(QposSaleRequest{}, keep));
+        EXPECT_EQ(givenUp.code, -1) << c.name;
+        EXPECT_FALSE(givenUp.data.has_value()) << c.name;
+        EXPECT_TRUE(late.isEmpty()) << c.name;
+        // The client has to stay connected, or there is nobody left to answer.
+        ASSERT_EQ(module.stalledCount(), 1) << c.name;
+        module.releaseStalled(c.answer);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !late.isEmpty(); }, 5000)) << c.name;
+        ASSERT_EQ(late.size(), 1) << c.name;
+        EXPECT_EQ(late[0].code, c.code) << c.name;
+        EXPECT_EQ(late[0].message, c.message) << c.name;
+        ASSERT_EQ(late[0].data.has_value(), c.hasData) << c.name;
+        if (c.hasData) {
+            EXPECT_EQ(late[0].data->receiptSeq, "17");
+            EXPECT_EQ(late[0].data->fiscalSign, "F1");
+        }
+    }
+
+    // An answer in time belongs to the call alone.
+    late.clear();
+    QposService patient(module.baseUrl());
+    answer(receipt(18, "F2"));
+    EXPECT_EQ(run(patient.saleReceipt(QposSaleRequest{}, keep)).code, 0);
+    EXPECT_TRUE(late.isEmpty());
 }
 
 // Follows one order into its receipt lines: products first, then the place's percent, the service
@@ -289,7 +352,6 @@
         QStringList methods;
         QStringList toasts;
     };
-    const Json closedReport{{"result", {{"OpenTime", "2025-01-30 08:00:00"}, {"CloseTime", "2025-01-30 22:00:00"}}}};
     const Case cases[] = {
         {"yes", true, true, Json{{"result", "opened"}}, true, {"Api.ZReportInfo", "Api.OpenZReport", "SaleReceipt"}, {}},
         {"no", true, false, Json(), false, {"Api.ZReportInfo"}, {}},
@@ -305,7 +367,7 @@
         toasts.clear();
         questions.clear();
         answerYes = c.yes;
-        answer(closedReport);
+        answer(closedReport());
         // A null entry means that no opening request is expected. Queuing an answer anyway would
         // leave it for the next row's first request.
         if (!c.openAnswer.is_null())
@@ -336,11 +398,7 @@
 // with "-refund" added.
 TEST_F(QposTest, RefundSendsTheSaleReference)
 {
-    Order o = order("o9", {line(product("Tea", 100), 1)});
-    o.fiscalReceiptSeq = 42;
-    o.fiscalTerminalId = QStringLiteral("UZ1");
-    o.fiscalDateTime = QStringLiteral("2025-01-31 14:05:09");
-    o.fiscalSign = QStringLiteral("F42");
+    Order o = soldOrder(QStringLiteral("o9"));
     answer(openReport());
     answer(receipt(43, "R43"));
     auto c = controller();
@@ -368,6 +426,81 @@
     EXPECT_EQ(toasts, QStringList{"error: Bu buyurtma allaqachon qaytarilgan"});
     // Covers both refused calls: neither gets as far as asking for the report.
     EXPECT_TRUE(module.requests().isEmpty());
+}
+
+// A refund needs an open report just as a sale does. Only a written refund gives the success toast,
+// and without a screen there is no question either.
+TEST_F(QposTest, RefundOpensAClosedZReportOnlyWhenTheUserSaysYes)
+{
+    struct Case {
+        const char* name;
+        bool withScreen;
+        bool yes;
+        Json openAnswer;
+        bool refunded;
+        QStringList methods;
+    };
+    const Case cases[] = {
+        {"yes", true, true, Json{{"result", "opened"}}, true,
+         {"Api.ZReportInfo", "Api.OpenZReport", "RefundReceipt"}},
+        {"no", true, false, Json(), false, {"Api.ZReportInfo"}},
+        {"no screen", false, false, Json{{"result", "opened"}}, true,
+         {"Api.ZReportInfo", "Api.OpenZReport", "RefundReceipt"}},
+        {"open fails", true, true, Json{{"code", 9}, {"message", "FM_ERROR"}}, false,
+         {"Api.ZReportInfo", "Api.OpenZReport"}},
+    };
+    for (const auto& c : cases) {
+        module.clearRequests();
+        toasts.clear();
+        questions.clear();
+        answerYes = c.yes;
+        // Only the answers the row uses up are queued; a leftover would go to the next row.
+        answer(closedReport());
+        if (!c.openAnswer.is_null())
+            answer(c.openAnswer);
+        if (c.refunded)
+            answer(receipt(43, "R43"));
+        auto pc = controller(c.withScreen);
+        EXPECT_EQ(run(pc.fiscalRefundOrder(soldOrder(QString::fromLatin1(c.name)))).has_value(), c.refunded) << c.name;
+        EXPECT_EQ(methods(), c.methods) << c.name;
+        EXPECT_EQ(questions.size(), c.withScreen ? 1 : 0) << c.name;
+        EXPECT_EQ(toasts.filter(QStringLiteral("success: ")).size(), c.refunded && c.withScreen ? 1 : 0) << c.name;
+    }
+}
+
+// A refund the module does not confirm with a sign and a number is none. It is not sent again on
+// its own, the user hears of it while the screen is there, and the next attempt is free to succeed.
+TEST_F(QposTest, AnUnconfirmedRefundGivesNoReceipt)
+{
+    struct Case {
+        const char* name;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"module code", Answer::json(Json{{"code", 9}, {"message", "FM_ERROR"}})},
+        {"server error", Answer::text("boom", 500)},
+        {"null result", Answer::json(Json{{"result", nullptr}})},
+        {"no sign", Answer::json(Json{{"result", {{"ReceiptSeq", 43}, {"TerminalID", "UZ1"}}}})},
+        {"no number", Answer::json(Json{{"result", {{"FiscalSign", "R43"}, {"TerminalID", "UZ1"}}}})},
+    };
+    for (const bool onScreen : {true, false}) {
+        mounted = onScreen;
+        for (const auto& c : cases) {
+            module.clearRequests();
+            toasts.clear();
+            const Order o = soldOrder(QString::fromLatin1(c.name));
+            answer(openReport());
+            module.enqueue("POST", "/api", c.answer);
+            EXPECT_FALSE(run(controller().fiscalRefundOrder(o))) << c.name;
+            EXPECT_EQ(methods().count("RefundReceipt"), 1) << c.name;
+            EXPECT_EQ(toasts.size(), onScreen ? 1 : 0) << c.name;
+            EXPECT_EQ(toasts.filter(QStringLiteral("error: ")).size(), toasts.size()) << c.name;
+
+            answer(openReport());
+            answer(receipt(43, "R43"));
+            EXPECT_TRUE(run(controller().fiscalRefundOrder(o))) << c.name;
+        }
+    }
 }
 
 // The module type is matched exactly, including case: "fds" and "rahmat" have their own ports,
@@ -516,6 +649,7 @@
 
     // A success without the sign or the receipt number is no receipt.
     for (const Json& empty : {Json{{"result", {{"TerminalID", "UZ1"}}}},
+                              Json{{"result", {{"ReceiptSeq", 19}, {"TerminalID", "UZ1"}}}},
                               Json{{"result", {{"FiscalSign", "F3"}, {"TerminalID", "UZ1"}}}}}) {
         toasts.clear();
         answer(openReport());
